The substitution tests spell out the same fixtures again and again: the teachers' weeks of the worked school, Monday with its lessons filled in, AB's physics lesson with 1A, IH's history lesson with 1C and 1D, and covers whose unused fields are empty braces. A reader has to compare long positional initializers to find the one value that matters to a test, and a change to the worked school has to be repeated by hand. State each of these fixtures once and let the tests show just what differs. Every check and every tested value stays as it is.

Several of the tests rest on one worked school, but they reach it by writing out its parts each time. The expression `teacherWeeks(classes(), TeacherAssignment(tables()))` stands in three tests: the one for `lessonsToCover`, `candidates` and `joinableClasses`. The first two keep the result in a local called `weeks`, and the third nests it inside the call to `lessonsToCover`. The meaning is the same in all three, yet a reader has to check that for each one.

The second repetition is the filled Monday. Both `candidates` and `joinableClasses` take `monday()`, which has no lessons, and assign `day.lessons` from `lessonsToCover`. Neither of them is about that step. They need a day whose lessons are known, with AB's lesson at index 0 and IH's at index 1, and they then change one cover. The set-up hides this dependence on the two indexes, because nothing in it says what order the lessons have.

The third repetition is the positional initializers. A `LessonToCover` has six fields and a `Cover` has three, and a cover uses at most two of its fields at a time. A substitute is therefore written as `{Cover::Kind::Substitute, "BF", {}}` and a joined lesson as `{Cover::Kind::Joined, {}, "2A"}`. The place of the empty braces tells a teacher from a class. If the two strings were swapped, the code would still compile, since both fields are `QString`.

AB's physics lesson with 1A in room 12 is written in full four times, twice in `monthCount` and twice in `dayFile_roundTrip`, where only the lesson number and the cover vary. IH's joint history lesson with 1C and 1D in room 20 is written twice in the same way. A day with nothing but a date, or a date and lessons, is built three times with a row of empty braces for the absences and the classes away.

I want small builders beside `monday()` in the anonymous namespace. `schoolWeeks` gives the weeks, and `mondayToCover` gives the filled day. `substitute`, `joinedWith` and `cancelled` give the three covers that name a decision. `physicsOfAB` and `historyOfIH` give the two lessons, each taking the lesson number and the cover, and `dayWith` gives a day from a date and its lessons. Apart from the weeks that `mondayToCover` takes, every parameter is then a value that a test really varies.

One general lesson builder with six parameters would be shorter to declare, but it would only move the positional list from braces to parentheses. The tests would still repeat the class, the subject and the room. Naming the two lessons after the absent teacher and the subject removes that repetition. The lessons that occur once, XY's lesson 2 and IH's lesson with the quoted subject, stay written out, because their unusual fields are the reason they are there.

Another possibility is to fill the lessons inside `monday()` itself. I decide against it, because the test of `lessonsToCover` needs the day before it is filled. That test also keeps its own direct call to `lessonsToCover`, since this is the function it examines and the reader should see it called there. It takes only the weeks and one cover from the new builders, and a comment says why the call stays.

`mondayToCover` takes the weeks as a parameter instead of computing them itself. `candidates` needs the weeks again for `CoverCandidates`, and this way the day and the ranking come from the same list. It also keeps a lifetime question simple: `CoverCandidates` holds a reference to the weeks it is given, so a named local that outlives it is the clear choice. `joinableClasses` has no further use for the weeks, so it passes `schoolWeeks()` directly. That temporary lives until the call has returned, and the returned day holds its own copies.

Take the first lesson in `monthCount` as an example. Today it is the initializer `{3, "AB", {"1A"}, "Fizyka", "12", {Cover::Kind::Substitute, "BF", {}}}`. With the builders it is `physicsOfAB(3, substitute("BF"))`, which returns lesson 3, absent teacher AB, the class list with 1A, Fizyka, room 12, and a cover of kind `Substitute` with teacher BF and an empty `joinedWith`. All the fields agree, so `countMonth` receives an equal lesson.

For the candidates, take the row where `coverOfIH` is BF. Today the lesson at index 1 gets the cover `{Cover::Kind::Substitute, coverOfIH, {}}`, and with the builder it gets `substitute(coverOfIH)`, which is the same three values. In the row where `coverOfIH` is empty, the `if` still leaves that lesson's cover alone. The `if` has to stay, because a substitute with an empty name is not the same as an open lesson: its kind would be `Substitute` and not `Open`.

Some differences between the repeated lines are deliberate and must survive. In `monthCount` one substitute is written BF and the other bf, on two different days, so that the count has to bring the two spellings together. The builders take the name as it is given and do not normalise it, so both spellings reach the program. In `dayFile_roundTrip` the last lesson has a default cover. I pass `Cover()` there, so that it is visibly an undecided lesson, and its kind is `Open` as before.

The two days in `monthCount` can become `const`, because they are now complete when they are declared and nothing assigns their lessons afterwards. Inside the second day I name the type `LessonToCover` for XY's lesson, because it stands beside a builder call in an argument list and the bare braces would be harder to read there. In `dayFile_roundTrip` the absences and the classes away stay in the declaration of `day`, since that test fills them on purpose, and only the lesson list changes its form.

The last case is the day without a file in `dayFile_roundTrip`. The expected value `SubstitutionDay{Monday.addDays(1), {}, {}, {}}` becomes `dayWith(Monday.addDays(1), {})`, which is the same date with three empty lists. The comparison still demands a day that is empty except for its date. The extra parentheses around the old value can go too, because the commas now lie inside the parentheses of a call, where the macro does not split on them.

No new test is needed, since the behaviour of the program is not touched. A wrong field in `physicsOfAB` could slip through the round trip, which compares a day with itself after saving, so that test is a weak guard for the builders. For that reason I keep each cover and lesson builder to a single return of values that can be checked by reading. What remains is to build the tests and run all of them, with every expected value as it stands today.

@@ -73,6 +73,53 @@
     return {Monday, {{"AB", {}}, {"IH", {3}}}, {{"2B", {}}}, {}};
 }
 
+QList<TeacherWeek> schoolWeeks()
+{
+    return teacherWeeks(classes(), TeacherAssignment(tables()));
+}
+
+SubstitutionDay mondayToCover(const QList<TeacherWeek> &weeks)
+{
+    // Monday with its lessons filled in, none covered yet: AB's with 1A is at index 0, IH's with
+    // 1C and 1D at index 1.
+    SubstitutionDay day = monday();
+    day.lessons = lessonsToCover(weeks, day);
+    return day;
+}
+
+Cover substitute(const QString &teacher)
+{
+    // The name is kept as given, so that a test can vary its letter case.
+    return {Cover::Kind::Substitute, teacher, {}};
+}
+
+Cover joinedWith(const QString &className)
+{
+    return {Cover::Kind::Joined, {}, className};
+}
+
+Cover cancelled()
+{
+    return {Cover::Kind::Cancelled, {}, {}};
+}
+
+LessonToCover physicsOfAB(int lesson, const Cover &cover)
+{
+    return {lesson, "AB", {"1A"}, "Fizyka", "12", cover};
+}
+
+LessonToCover historyOfIH(int lesson, const Cover &cover)
+{
+    // One lesson, which the two classes have together.
+    return {lesson, "IH", {"1C", "1D"}, "Historia", "20", cover};
+}
+
+SubstitutionDay dayWith(QDate date, const QList<LessonToCover> &lessons)
+{
+    // Neither absences nor classes away are listed, only the lessons.
+    return {date, {}, {}, lessons};
+}
+
 QStringList names(const QList<CoverCandidate> &candidates)
 {
     QStringList names;
@@ -109,7 +156,9 @@
 
 void SubstitutionsTest::lessonsToCover_listsTheAbsentsLessons()
 {
-    const QList<TeacherWeek> weeks = teacherWeeks(classes(), TeacherAssignment(tables()));
+    const QList<TeacherWeek> weeks = schoolWeeks();
+    // lessonsToCover is what this test examines, so it is called here and not through
+    // mondayToCover.
     SubstitutionDay day = monday();
     day.lessons = lessonsToCover(weeks, day);
     QStringList described;
@@ -120,7 +169,7 @@
 
     // A cover chosen stays when the day is worked out again; a class away
     // is left out of the lesson, and a lesson of classes all away goes.
-    day.lessons[1].cover = {Cover::Kind::Substitute, "EC", {}};
+    day.lessons[1].cover = substitute("EC");
     day.classesAway.append(ClassAway{"1D", {3}});
     // With 1D away at lesson 3, the joint history lesson keeps only 1C but still stays, so the
     // count remains 2.
@@ -150,11 +199,10 @@
 {
     QFETCH(QString, coverOfIH);
     QFETCH(QStringList, expected);
-    const QList<TeacherWeek> weeks = teacherWeeks(classes(), TeacherAssignment(tables()));
-    SubstitutionDay day = monday();
-    day.lessons = lessonsToCover(weeks, day);
+    const QList<TeacherWeek> weeks = schoolWeeks();
+    SubstitutionDay day = mondayToCover(weeks);
     if (!coverOfIH.isEmpty())
-        day.lessons[1].cover = {Cover::Kind::Substitute, coverOfIH, {}};
+        day.lessons[1].cover = substitute(coverOfIH);
     // Index 0 is AB's lesson; the counts are keyed in lower case, as substitutionsTaken writes
     // them, and EC, missing from the hash, counts as 0.
     const QList<CoverCandidate> candidates = CoverCandidates(weeks).of(day, 0, {{"gp", 5}, {"hp", 2}});
@@ -183,8 +231,7 @@
     QFETCH(int, index);
     QFETCH(Cover::Kind, coverOfAB);
     QFETCH(QStringList, expected);
-    SubstitutionDay day = monday();
-    day.lessons = lessonsToCover(teacherWeeks(classes(), TeacherAssignment(tables())), day);
+    SubstitutionDay day = mondayToCover(schoolWeeks());
     day.lessons[0].cover.kind = coverOfAB;
     // The global qualifier is needed because the slot's own name would otherwise hide the free
     // function.
@@ -226,12 +273,10 @@
 
 void SubstitutionsTest::monthCount()
 {
-    SubstitutionDay first{Monday, {}, {}, {}};
-    first.lessons = {{3, "AB", {"1A"}, "Fizyka", "12", {Cover::Kind::Substitute, "BF", {}}},
-                     {4, "AB", {"1A"}, "Fizyka", "12", {Cover::Kind::Cancelled, {}, {}}}};
-    SubstitutionDay second{Monday.addDays(1), {}, {}, {}};
-    second.lessons = {{1, "IH", {"1C", "1D"}, "Historia", "20", {Cover::Kind::Substitute, "bf", {}}},
-                      {2, "XY", {"1C"}, "Historia", "20", {Cover::Kind::Joined, {}, "1D"}}};
+    const SubstitutionDay first = dayWith(Monday, {physicsOfAB(3, substitute("BF")), physicsOfAB(4, cancelled())});
+    const SubstitutionDay second =
+        dayWith(Monday.addDays(1), {historyOfIH(1, substitute("bf")),
+                                    LessonToCover{2, "XY", {"1C"}, "Historia", "20", joinedWith("1D")}});
     // Only AB, BF and CC come from the table; teachers met only in the days, IH and XY here, are
     // added to the count.
     const MonthCount count = countMonth({first, second}, tables().teachers.mid(0, 3));
@@ -256,10 +301,10 @@
     // The day mixes every cover kind, a subject holding a comma and quotes, an empty room and a
     // default cover, and all of them must survive saving.
     SubstitutionDay day{Monday, {{"AB", {}}, {"IH", {3, 4}}}, {{"2B", {}}, {"1D", {3}}}, {}};
-    day.lessons = {{3, "AB", {"1A"}, "Fizyka", "12", {Cover::Kind::Substitute, "BF", {}}},
-                   {3, "IH", {"1C", "1D"}, "Historia", "20", {Cover::Kind::Joined, {}, "2A"}},
-                   {4, "IH", {"1D"}, "Historia, \"nowa\"", "", {Cover::Kind::Cancelled, {}, {}}},
-                   {5, "AB", {"1A"}, "Fizyka", "12", {}}};
+    day.lessons = {physicsOfAB(3, substitute("BF")),
+                   historyOfIH(3, joinedWith("2A")),
+                   {4, "IH", {"1D"}, "Historia, \"nowa\"", "", cancelled()},
+                   physicsOfAB(5, Cover())};
     SubstitutionDays days(folder.path());
     days.save(day);
     QVERIFY(QFile::exists(folder.filePath("PLAN/zastepstwa-2026-12-14.txt")));
@@ -272,7 +317,7 @@
     QCOMPARE(SubstitutionDays(folder.path()).readMonth(2026, 12, problems), QList<SubstitutionDay>{day});
     // A day without a file is empty; nothing is created.
     const SubstitutionDay none = SubstitutionDays(folder.path()).read(Monday.addDays(1), problems);
-    QCOMPARE(none, (SubstitutionDay{Monday.addDays(1), {}, {}, {}}));
+    QCOMPARE(none, dayWith(Monday.addDays(1), {}));
     QCOMPARE(QDir(folder.filePath("PLAN")).entryList(QDir::Files).size(), 1);
 }
 
